The verify tests don't notice when their own files go wrong. If a recording cannot be written, the test carries on and fails later on an assertion about the game, or works on the text from the previous write. If the file meant to hold the `--verify` report cannot be opened, the run goes ahead with a null `stdout`. If the run throws, `stdout` stays pointed at that file, so the failure message is lost. Such a failure should be reported where it happens, and `stdout` should always come back.

The verify tests rely on two kinds of files of their own: recordings they write before a run, and a file that takes the JSON report while `host::run_verify` prints to `stdout`. None of these steps is checked today. When one fails, the test either blames the wrong thing or loses its own message, and both cost time when a temporary folder is full or not writable.

The recordings come first. Each is written through a temporary `std::ofstream(recording)` that is destroyed at the end of the statement, so its error state is gone before anything can look at it. In the test that compares the report with the dump, a failed write first surfaces at `ASSERT_EQ(host::run_headless(run), 0)`. That assertion prints two exit statuses and says nothing of the file.

The refusal test is more misleading, because it writes two recordings to the same path. Suppose the second write cannot open the file. The path then still holds the 0.9.0 recording with `stop 1000`, and `options.force` is already true, so `plan_run` accepts it just as it did a moment earlier. `EXPECT_FALSE(host::plan_run(options, error))` then fails, as if the parser had let through a tick that goes from 300 back to 200. With the write checked, the test stops there with "cannot write the recording" and the path, and the parser is never suspected.

The first write in that test has a quieter form of the same fault. If the file is missing, `plan_run` returns nothing because it cannot read the script, so the first `EXPECT_FALSE` passes for the wrong reason. The checks on the message text then fail, and so does `ASSERT_TRUE(plan)` after them. A fatal assertion on the write keeps the refusal check from passing by accident.

The capture of `stdout` is the more serious part. The result of `std::fopen` goes straight into `stdout`. If the open fails, `stdout` is null, `run_verify` prints its report through a null stream, and `std::fclose(stdout)` receives a null pointer, which is undefined behaviour. A crash is the likely outcome, and gtest would have nowhere to print even without one.

The other path is an exception. `stdout = saved` is reached only when `run_verify` returns normally. `watch_games` is declared to throw what the machine throws. Whether `run_verify` catches all of that still has to be checked, but a test should not depend on it. If an exception does escape, gtest catches it and prints the failure to `stdout`, which is still the report file. That file lives in the tests' temporary folder, which is deleted when the program ends, so the message disappears, along with the console output of every later test.

I therefore tie the redirection to an object's lifetime. `StdoutToFile` opens the file first and touches `stdout` only if that succeeded, so `ASSERT_TRUE(capture.is_open())` can still print when it fails. Its destructor gives `stdout` back, and because stack unwinding runs before gtest's handler, the handler prints to the real stream. A `try`/`catch` around the call would cover the exception too, but it would need the restore code twice and would still leave the open unchecked. gtest has a capture facility of its own, but it sits in an internal namespace, so I don't want to build on it. Swapping `stdout` is what the test already does with success, so I keep that mechanism.

The order at the end of the capture matters. `restore()` has to run before `ASSERT_EQ(status, 0)`, otherwise a bad status would be reported into the file. It clears `file_` with `std::exchange`, so the destructor's later call returns early and does not close the stream twice. It also reports whether the stream had an error or the close failed. On a full disk the report would otherwise be cut short and show up as a parse error from `nlohmann::json::parse`; now the assertion names the path. Copying is deleted, since two owners would both close the file.

For the recordings, a small `write_recording` that returns a `testing::AssertionResult` is enough. It closes the stream explicitly before testing it, because buffered text may fail only at the flush, and a check made right after `<<` would miss that. Returning an `AssertionResult` rather than a `bool` means the path is in the message at all three call sites without repeating it. I use `ASSERT_TRUE` there, since nothing after a missing recording means anything.

What the tests pin down about the program does not move. The three recordings carry the same text as before: the header built from `PROGRAM_VERSION` and `course_digest_text()`, the 0.9.0 one, and the damaged one whose third line goes back to tick 200. The expectations on the messages, the planned 1000 ticks and `EXIT_BAD_USAGE` stay. When every file can be written, the tests take the same path as now. The helpers need `<string>` and `<utility>`, which I include directly rather than rely on other headers for them.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "game/state/game_state.hpp"
 #include "host/run/course_digest.hpp"
@@ -29,6 +31,41 @@
     std::snprintf(s.initials, sizeof s.initials, "%s", initials);
     return s;
 }
+
+// Writes a recording whole, over any earlier one, and says so when the file did not take it.
+testing::AssertionResult write_recording(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write the recording " << path;
+    return testing::AssertionSuccess();
+}
+
+// Sends stdout into a file until restore() or the end of the scope, an exception's included, so
+// that gtest's own report never stays in the file.
+class StdoutToFile {
+  public:
+    explicit StdoutToFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) return;
+        std::fflush(stdout);
+        stdout = file_;
+    }
+    ~StdoutToFile() { restore(); }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+    bool is_open() const { return file_ != nullptr; }
+    bool restore() {  // false when the file did not take everything written
+        if (!file_) return false;
+        stdout = saved_;
+        FILE* const file = std::exchange(file_, nullptr);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    FILE* const saved_ = stdout;
+    FILE* file_;
+};
 
 // The watcher closes a game where the next begins, with the score seen just before the new
 // game zeroed it, and knows a new high score by the high score having risen during the game.
@@ -68,10 +105,11 @@
     const std::string dump = temp_path("formation_verify.json");
     const std::string out = temp_path("formation_verify_out.json");
     game::load_game_variables();  // as a program load would: the runs share this process
-    std::ofstream(recording) << "recording formation " << host::PROGRAM_VERSION << " course "
-                             << host::course_digest_text()
-                             << "\nseed 7\n300 down Y\n303 up Y\n1500 down Space\n1503 up "
-                                "Space\n3000 down Space\n3003 up Space\nstop 120000\n";
+    ASSERT_TRUE(write_recording(
+        recording, std::string("recording formation ") + host::PROGRAM_VERSION + " course " +
+                       host::course_digest_text() +
+                       "\nseed 7\n300 down Y\n303 up Y\n1500 down Space\n1503 up "
+                       "Space\n3000 down Space\n3003 up Space\nstop 120000\n"));
     host::Options run;
     run.headless = true;
     run.input_path = recording;
@@ -82,12 +120,10 @@
     host::Options verify;
     verify.verify_path = recording;
     verify.json = true;
-    std::fflush(stdout);
-    FILE* saved = stdout;
-    stdout = std::fopen(out.c_str(), "w");
+    StdoutToFile capture(out);
+    ASSERT_TRUE(capture.is_open()) << "cannot open " << out;
     const int status = host::run_verify(verify);
-    std::fclose(stdout);
-    stdout = saved;
+    ASSERT_TRUE(capture.restore()) << "cannot write the report to " << out;
     ASSERT_EQ(status, 0);
 
     const auto report = nlohmann::json::parse(read_all(out));
@@ -106,8 +142,9 @@
 // unless --force is given; so is a damaged recording, by its line.
 TEST(Verify, RefusesAnotherBuildsRecordingAndDamage) {
     const std::string recording = temp_path("formation_other_build.rec");
-    std::ofstream(recording) << "recording formation 0.9.0 course 0000000000000000\nseed 7\n"
-                                "300 down Y\n303 up Y\nstop 1000\n";
+    ASSERT_TRUE(write_recording(recording,
+                                "recording formation 0.9.0 course 0000000000000000\nseed 7\n"
+                                "300 down Y\n303 up Y\nstop 1000\n"));
     host::Options options;
     options.verify_path = recording;
     options.input_path = recording;
@@ -121,8 +158,9 @@
     ASSERT_TRUE(plan) << error;
     EXPECT_EQ(plan->ticks, 1000u) << "a recording's stop line ends its replay";
 
-    std::ofstream(recording) << "recording formation 1.0.0 course 0000000000000000\n"
-                                "300 down Y\n200 up Y\n";
+    ASSERT_TRUE(write_recording(recording,
+                                "recording formation 1.0.0 course 0000000000000000\n"
+                                "300 down Y\n200 up Y\n"));
     EXPECT_FALSE(host::plan_run(options, error));
     EXPECT_NE(error.find("line 3: tick 200 goes back"), std::string::npos) << error;
     EXPECT_EQ(host::run_verify(options), host::EXIT_BAD_USAGE);
